The tests never show the multiclass document parser accepting a document: its only input is a single-model text that it refuses. Add coverage that a valid multiclass text comes back with its envelope, labels and classes intact, and that leaving out the class labels is refused.

The present check hands `kDoc`, a single-model document, to `parse_multiclass_doc_json` and expects "missing field `classes` at line 21 column 3". That proves that the parser looks for `classes`, but it says nothing about what happens once they are there. If the reader mixed up the order of the classes or lost the labels, this check would still pass.

I build the multiclass text from the model object inside `kDoc` instead of writing out a second long literal. The model text runs from just after `"model": ` up to the last closing brace, which belongs to the envelope. One copy goes in as it stands, and the other has `"f0": 0.5` replaced by `"f0": 2`. The two classes therefore differ, and a swap or a duplicated element shows up. Reading back, I expect `f0` to be 0.5 for the first class and 2.0 for the second, with a leaf of the second class checked as well, so that more than its first field is covered.

The header says that the envelope's values are not judged by this parser, so I give it the kind `other` and format version 9 and expect both back unchanged. The two schema versions, one in the envelope and one in the multiclass model, get different values, 2 and 3, so that confusing them fails the test. I also put `model` before `kind` and `class_labels` before `classes`, because keys may come in any order.

One refusal belongs next to this. `class_labels` is optional in a model's schema but is a plain vector in `MultiClassModel`, so it must be present there. For `{"classes": []}` the first missing field in declaration order is `class_labels`, and the error point is the closing brace, which is column 15 of line 1. The production code needs no change, and the comment at the top should mention the new test.

@@ -4,7 +4,8 @@
  * columns count bytes. The lenient cases show that a record reads either from an object with keys
  * in any order or from a positional array, and that unknown keys are skipped. Enums take a bare
  * string for a unit variant or a one-key object. The whole-document test parses a fixed text, then
- * a version with an escaped key and deeply nested unknown values.
+ * a version with an escaped key and deeply nested unknown values. The multiclass test puts the
+ * model of that fixed text into a multiclass envelope.
  */
 #include "model/doc_json_read.h"
 
@@ -280,5 +281,31 @@
   }
 }
 
+// Two copies of kDoc's model, the second with another f0. The parser does not judge the envelope's
+// values, so an unknown kind and format version read as written.
+TEST(DocJsonRead, WholeMulticlassDocument) {
+  const std::string_view single = kDoc;
+  const size_t begin = single.find("\"model\": ") + 9;
+  const std::string first(single.substr(begin, single.rfind('}') - begin));
+  std::string second = first;
+  second.replace(second.find("\"f0\": 0.5"), 9, "\"f0\": 2");
+  const MultiClassDoc doc = parse_multiclass_doc_json(
+      "{\"model\": {\"class_labels\": [\"a\", \"b\"], \"schema_version\": 3, \"classes\": [" + first + ", " + second +
+      "]}, \"kind\": \"other\", \"format_version\": 9, \"schema_version\": 2}");
+  EXPECT_EQ(doc.kind, "other");
+  EXPECT_EQ(doc.format_version, 9u);
+  EXPECT_EQ(doc.schema_version, 2u);
+  EXPECT_EQ(doc.model.schema_version, 3u);
+  EXPECT_EQ(doc.model.class_labels, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(doc.model.classes.size(), 2u);
+  EXPECT_EQ(doc.model.classes[0].f0, 0.5f);
+  EXPECT_EQ(doc.model.classes[1].f0, 2.0f);
+  EXPECT_EQ(doc.model.classes[1].trees.at(0).second.leaves[1], 0.75f);
+
+  // Unlike those of a model's schema, these class_labels are required.
+  EXPECT_EQ(error_of("{\"classes\": []}", deserialize_multiclass_model),
+            "missing field `class_labels` at line 1 column 15");
+}
+
 }  // namespace
 }  // namespace tq
